The JPEG 2000 decode test that builds its inputs with opj_compress tries only two depths, 12-bit grey and 1-bit grey, and looks at the first channel of the result alone. A mistake in reducing another depth, or in a deep colour image, would pass it. Please have it also cover 2, 4, 10 and 16-bit grey and 12 and 16-bit RGB, with all three output channels compared exactly against the source samples. For each of these files the header pass should also report the right bits per sample and samples per pixel. The existing 12-bit and bilevel checks must stay.

The test loops over two values of `maxval`, 4095 and 1, fills a 38 by 22 picture with a known pattern, encodes it with `opj_compress` and loads the result. This is a strong kind of check, because the expected pixels come from samples the test wrote itself and not from another decoder. Its weakness is how little it feeds in: one deep grey, one bilevel grey, and a comparison of channel 0 only. I want to keep the method and widen its inputs.

The two-case assumption is built into three places. The raw input branch is taken only for `maxval == 1` and passes a fixed `,1,1,u` to `opj_compress`. The source has one channel. The expected value is `v >> 4`, which is right for 12 bits and wrong for any other depth above one bit. Adding numbers to the loop without touching these would therefore produce false expectations.

Take the pixel at x = 1, y = 0, whose pattern value is 977. At 12 bits the present expectation is 977 >> 4 = 61, which is correct. At 16 bits the same formula still gives 61, although the top 8 bits of 977 are 977 >> 8 = 3. At 4 bits the sample is 977 % 16 = 1, and the present formula gives 0, whereas shifting up to 8 bits gives 16. `Top8` already computes both correct values, so I use it for every depth except one bit. The 12-bit result stays 61.

One bit stays a special case. `Top8(1, 1)` gives 128, but a bilevel bitmap read as RGB shows white as 255, and the existing check already says so. I keep that branch as it is, together with the layout check, which expects `ieBW1` for one bit and `ieRGB24` for the others. The new depths fall under the second half of that condition, which fits a decoder that stores 8 bits per sample except for bilevel grey.

The test also needs the number of bits itself, both to describe a raw file to `opj_compress` and to check the header pass. `Top8` already derives that number from `maxval` in a small loop. I move the loop into `PrecisionOf` and let `Top8` call it, so the depth has one definition. Listing the bits beside `maxval` in the case table would be an alternative, but the two could then disagree. For 65535 the loop stops at 16, because 1 << 16 is the first power above it, and the arithmetic in `Top8` does not change.

The input format matters for the low depths. The comment in the test says that `opj_compress` reads any PNM at 8 bits or more, so a 4-bit PGM would silently become an 8-bit code stream and the case would test nothing new. Samples with `maxval` below 255 therefore go in as raw bytes with their real depth. One byte per sample is enough for them. Deep grey keeps using `WritePGM`.

Colour needs a file that carries three components. A raw file deeper than 8 bits would make the test depend on how the tool orders the bytes, so I prefer a binary PPM, where the format fixes the order: a sample above 8 bits takes two bytes, high byte first. The `WritePPM` helper is short enough to sit beside the tests that need it. I limit colour to 12 and 16 bits, the depths where the reduction and the component transform meet. I leave out 1-bit RGB, because nothing in this test settles whether its samples should read as 128 or 255.

The pattern gets an offset of `c * 20011` for each channel. For channel 0 it is zero, so the grey pictures keep their present samples. At x = 1, y = 0 and 12 bits, the three samples become 977, 508 and 39, which reduce to 61, 31 and 2. At 16 bits they are 977, 20988 and 40999, which reduce to 3, 81 and 160. Swapped or repeated channels therefore give a clear difference. The comparison now runs over all three output channels, and `Channel` should map each of them to channel 0 of a grey source.

The expected difference stays zero. The command gives no rate, and the 12-bit case already relies on that default being lossless, so the same demand is fair for the new grey depths. For RGB the encoder probably applies its reversible colour transform, which also restores the samples exactly.

Finally, each generated file goes through `ProbeFileParams` on a separate `TIEImageIO`, so that values left by the full load cannot satisfy the check. It pins `BitsPerSample` to the depth of the file, not the 8 bits of the bitmap, and `SamplesPerPixel` to the channel count. This also guards the inputs, since a low depth that the tool had widened would show up here as 8. The trace text names both `maxval` and the channel count, because 4095 and 65535 now occur twice, and the test's name changes because it no longer covers just two depths.

@@ -22,10 +22,16 @@
 
 using test::PixelImage;
 
-// The top 8 bits of a sample of `maxval` (2^p - 1), lower precisions shifted up.
-uint16_t Top8(uint16_t v, int maxval) {
+// The precision p of samples up to `maxval` (2^p - 1).
+int PrecisionOf(int maxval) {
     int p = 0;
     while ((1 << p) <= maxval) ++p;
+    return p;
+}
+
+// The top 8 bits of a sample of `maxval`, lower precisions shifted up.
+uint16_t Top8(uint16_t v, int maxval) {
+    const int p = PrecisionOf(maxval);
     return uint16_t(p >= 8 ? v >> (p - 8) : (v << (8 - p)) & 0xFF);
 }
 
@@ -71,6 +77,19 @@
     return worst;
 }
 
+// Writes an RGB picture as a binary PPM: samples above 8 bits take two bytes,
+// the high one first.
+void WritePPM(const test::fs::path& path, const PixelImage& image) {
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+                               "\n" + std::to_string(image.maxval) + "\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const uint16_t v : image.samples) {
+        if (image.maxval > 255) bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v));
+    }
+    test::WriteFileBytes(path, bytes);
+}
+
 TEST(J2kDecode, CorpusMatchesOpjDecompress) {
     VELMORA_REQUIRE_CORPUS();
     if (!test::HaveTool("opj_decompress")) GTEST_SKIP() << "opj_decompress not installed";
@@ -121,31 +140,43 @@
     }
 }
 
-// Precisions the corpus lacks, made by opj_compress from PNM: 12-bit grey
-// keeps its top 8 bits; 1-bit grey becomes a bilevel bitmap.
-TEST(J2kDecode, TwelveBitAndBilevelFromOpjCompress) {
+// Precisions made by opj_compress from known samples: grey and RGB keep their
+// top 8 bits (lower precisions shifted up); 1-bit grey becomes a bilevel
+// bitmap. The header pass reports the precision of the file.
+TEST(J2kDecode, PrecisionsFromOpjCompress) {
     if (!test::HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
     test::TempDir dir;
     const int w = 38, h = 22;  // opj_compress reads raw files of an even size only
-    for (const int maxval : {4095, 1}) {
-        SCOPED_TRACE(maxval);
+    const struct {
+        int maxval, channels;
+    } cases[] = {
+        {1, 1}, {3, 1}, {15, 1}, {1023, 1}, {4095, 1}, {65535, 1}, {4095, 3}, {65535, 3},
+    };
+    for (const auto& [maxval, channels] : cases) {
+        SCOPED_TRACE("maxval " + std::to_string(maxval) + ", channels " + std::to_string(channels));
         PixelImage src;
         src.width = w;
         src.height = h;
-        src.channels = 1;
+        src.channels = channels;
         src.maxval = maxval;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                src.samples.push_back(uint16_t((x * 977 + y * 131 + x * y * 7) % (maxval + 1)));
-        // opj_compress reads any PNM at 8 bits or more: one-bit samples go in
+                for (int c = 0; c < channels; ++c)
+                    src.samples.push_back(
+                        uint16_t((x * 977 + y * 131 + x * y * 7 + c * 20011) % (maxval + 1)));
+        // opj_compress reads any PNM at 8 bits or more: lower precisions go in
         // as raw bytes with their depth given.
         const auto j2k = dir / "out.j2k";
         test::fs::path in = dir / "src.pgm";
         std::string format;
-        if (maxval == 1) {
+        if (maxval < 255) {
             in = dir / "src.raw";
             test::WriteFileBytes(in, std::vector<uint8_t>(src.samples.begin(), src.samples.end()));
-            format = " -F " + std::to_string(w) + "," + std::to_string(h) + ",1,1,u";
+            format = " -F " + std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(channels) +
+                     "," + std::to_string(PrecisionOf(maxval)) + ",u";
+        } else if (channels == 3) {
+            in = dir / "src.ppm";
+            WritePPM(in, src);
         } else {
             j2k_test::WritePGM(in, src);
         }
@@ -159,12 +190,18 @@
         const PixelImage ours = test::BitmapToRGB(*io.Bitmap());
         int worst = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = src.At(x, y, 0);
-                const int want = maxval == 1 ? (v ? 255 : 0) : v >> 4;
-                worst = std::max(worst, std::abs(int(ours.At(x, y, 0)) - want));
-            }
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t v = src.At(x, y, Channel(src, c));
+                    const int want = maxval == 1 ? (v ? 255 : 0) : Top8(v, maxval);
+                    worst = std::max(worst, std::abs(int(ours.At(x, y, c)) - want));
+                }
         EXPECT_EQ(worst, 0);
+        TIEImageIO probe;
+        probe.ProbeFileParams(j2k.string());
+        ASSERT_FALSE(probe.Aborted()) << probe.LastResult().Message;
+        EXPECT_EQ(probe.Params().BitsPerSample, PrecisionOf(maxval));
+        EXPECT_EQ(probe.Params().SamplesPerPixel, channels);
     }
 }
 
